The conference command tests say too little about failures that come without a usable result code. At the tear-down, unanswered toggles are checked only as a recording start and a lock, so a stop or an unlock reported under the wrong name would go unnoticed. Against the scripted bridge, an invalid result code is also untested for the recording stop, lock, unlock, conference end, moderator request, attribute, application data and bundle restore. Please cover these cases, including a conference that is only recording or only locked. Applications rely on these failures to restore their controls.

The gap is in what the tests expect, not in the client. At the tear-down the expected list opens with "sessionLockFailed 255 SECURE", the id and " True", followed by the matching "sessionRecordingStartFailed 255 RECORDING" entry. Both describe a toggle that switches something on. No expectation there covers a toggle that switches something off and then gets no answer.

That matters because a toggle has two failure callbacks, and the delegate interface keeps them apart: sessionLockFailed and sessionUnlockFailed, sessionRecordingStartFailed and sessionRecordingStopFailed. An application that disables a control when the unlock begins has to enable it again when the unlock fails. If the client reported the failed unlock as a failed lock, the application would correct the wrong control, and the present expectation would still hold.

The second half of the gap is in the bridge table. The refused stop expects "sessionRecordingStopFailed 1 Busy", the refused unlock "sessionUnlockFailed 3 No", the refused moderator request "setModeratorFailed 1", the refused application data "sessionAppDataSetFailed 1" and the refused restore "voipBundleRestoreFailed 3". These are small codes that reach the delegate as the bridge sent them. None of these rows says what happens when the code is not a valid result.

The value to expect is 255, the same number that the tear-down uses for a command without an answer. The client probably decodes the result in one place for every answer, so a code such as 9, 77 or 200 should become 255 whichever command it belongs to. That is an inference about the client, and running the new rows is what confirms it. If one handler passed the raw code on, its row would name the handler straight away.

For the tear-down I want a separate test instead of a longer command list in the existing one. That test identifies its ids by where the lines stand among those sent, and its comment explains that they are picked out beforehand. Putting another pair of toggles into it would shift those positions. It would also need a notice in the middle, because the direction of a toggle depends on the state the client has been told.

The new test therefore runs through three states: recording and locked, recording only, and locked only. The state with neither is the one the existing test starts from, and I say so in its comment so that the two read as a pair. The mixed states are worth having because they ask for one toggle on and the other off within the same tear-down. A client that chose both names from a single flag would get through the first state and fail in the other two.

Each state gets its own NotifWorld. A tear-down is meant to be final, so reusing the client after cleanup() would mix the question of direction with the question of what a client does afterwards. A new world also means that no failure from one state can show up in the next.

Take the conference that is locked but not recording, and suppose the lock command gets id 12 and the recording command id 13. The client should send "SECURE 12 False" and "RECORDING 13 True". After cleanup() the test expects "sessionUnlockFailed 255 SECURE 12 False" and then "sessionRecordingStartFailed 255 RECORDING 13 True". The present expectations contain nothing that would catch the first of these coming out as sessionLockFailed.

I check the masked lines before the tear-down as well as the reports after it. The expected reports are built from the sent lines themselves, so on their own they would accept whatever direction the client sent. Comparing withoutId(sent[0]) with "SECURE # False" or "SECURE # True" settles the direction independently, and the same goes for the recording line. The size check in front of it is an assertion because both elements are read next.

Clearing the record between sending and cleanup() is necessary. The toggles announce themselves before their lines go out, and the notices that set the state may reach the delegates too. None of these calls is a failure report, and the comparison is for the whole list, so they have to be gone first. Comparing the whole list also means that a report of success at the tear-down would fail the test.

In the table I add a row per command and keep the existing row shape. A loop over words and invalid codes would be shorter, but the commands differ in their lambda, in the state they need and in the form of the report. The stop row has to start from a recording conference and the unlock row from a locked one, and the two flags in each row already express that. A named row also gives a failure message that says which command is wrong.

The form of the report needs care. The lock, unlock and recording callbacks take a code and a text, and the recording delegate writes a blank before every argument, even an empty one. With code 200 and no description, the unlock row therefore expects "sessionUnlockFailed 255 " with a blank at the end. The conference end, moderator, attribute, application data and restore callbacks take only a code, so their expectations end with 255, as in "setModeratorFailed 255".

The moderator row stands before the row in which the role is granted. The client refuses the request when it already has the role, so asking while it is still certain to be an ordinary attendee keeps the row independent of what a granted request does. The conference end sits next to it with an invalid code; the bridge should treat any code other than success as a refusal and leave the conference running, which is probably how it handles the other refusals too. The remaining rows do not depend on their position.

A weaker alternative would be to check only that some failure arrives, without its number. I prefer the exact text because the number is what the application receives: code 77 on the application data has to arrive as 255, not as 77 and not as silence. Together, the rows and the new test pin both halves of the rule, namely that an unusable or missing result is always 255 for these commands, and that the callback's name follows what was asked for. Nothing in the client has to change for this, and the existing expectations stay as they are.

@@ -274,7 +274,8 @@
   w.c.onIo([&] { w.c.client->getRTNotificationsController()->cleanup(); });
   // Ten reports for eleven commands, because the rooms command has no delegate call for its
   // failure. The two toggles carry their whole line with its id, for example "SECURE 12 True",
-  // which is why the ids were picked out above.
+  // which is why the ids were picked out above. The conference is neither recording nor locked
+  // here, so they are the start and the lock; the stop and the unlock follow in the next test.
   EXPECT_EQ(
       (Lines{"sessionLockFailed 255 SECURE " + std::to_string(lockId) + " True",
              "sessionRecordingStartFailed 255 RECORDING " + std::to_string(recordingId) + " True",
@@ -289,6 +290,44 @@
   for (const std::string& t : cap->texts()) {
     EXPECT_EQ(std::string::npos, t.find("4711")) << t;
     EXPECT_EQ(std::string::npos, t.find("9876")) << t;
+  }
+}
+
+// An unanswered toggle fails under the name of what it asked for: the stop
+// and the unlock of a conference recording or locked, each on its own.
+TEST(ConferenceCommand, UnansweredTogglesFailByTheirDirection) {
+  const struct {
+    const char* name;
+    bool recording;
+    bool locked;
+  } states[] = {
+      {"recording and locked", true, true},
+      {"recording only", true, false},
+      {"locked only", false, true},
+  };
+  for (const auto& s : states) {
+    // A new client for each state, since the tear-down is the end of the one before.
+    mctest::NotifWorld w;
+    w.rt(std::string("NOTIFY-RECORDING ") + (s.recording ? "True" : "False") +
+         " 4242 x\r\nNOTIFY-LOCK " + (s.locked ? "True" : "False") + " x");
+    const size_t before = w.sent().size();
+    w.c.onIo([&] {
+      EXPECT_TRUE(w.c.client->toggleLock()) << s.name;
+      EXPECT_TRUE(w.c.client->toggleRecording()) << s.name;
+    });
+    const Lines sent = w.sentSince(before);
+    ASSERT_EQ(2u, sent.size()) << s.name;
+    // The reports below are built from these lines, so their direction is checked here first.
+    EXPECT_EQ(s.locked ? "SECURE # False" : "SECURE # True", withoutId(sent[0])) << s.name;
+    EXPECT_EQ(s.recording ? "RECORDING # False" : "RECORDING # True", withoutId(sent[1])) << s.name;
+    w.clear();
+    w.c.onIo([&] { w.c.client->getRTNotificationsController()->cleanup(); });
+    EXPECT_EQ((Lines{(s.locked ? "sessionUnlockFailed 255 " : "sessionLockFailed 255 ") + sent[0],
+                     (s.recording ? "sessionRecordingStopFailed 255 "
+                                  : "sessionRecordingStartFailed 255 ") +
+                         sent[1]}),
+              reported(w))
+        << s.name;
   }
 }
 
@@ -379,6 +418,14 @@
        false,
        [](Client& c) { c.toggleRecording(); },
        {"sessionRecordingStopFailed 1 Busy"}},
+      {"stop no valid result",
+       "RECORDING",
+       R"("code":77)",
+       "",
+       true,
+       false,
+       [](Client& c) { c.toggleRecording(); },
+       {"sessionRecordingStopFailed 255 "}},
       {"locks",
        "SECURE",
        "",
@@ -411,6 +458,22 @@
        true,
        [](Client& c) { c.toggleLock(); },
        {"sessionUnlockFailed 3 No"}},
+      {"lock no valid result",
+       "SECURE",
+       R"("code":9)",
+       "",
+       false,
+       false,
+       [](Client& c) { c.toggleLock(); },
+       {"sessionLockFailed 255 "}},
+      {"unlock no valid result",
+       "SECURE",
+       R"("code":200)",
+       "",
+       false,
+       true,
+       [](Client& c) { c.toggleLock(); },
+       {"sessionUnlockFailed 255 "}},
       {"conference ends",
        "CONF-DROP",
        "",
@@ -435,6 +498,22 @@
        false,
        [](Client& c) { c.setModerator("1234"); },
        {"setModeratorFailed 1"}},
+      {"conference end no valid result",
+       "CONF-DROP",
+       R"("code":77)",
+       "",
+       false,
+       false,
+       [](Client& c) { c.stopConference(); },
+       {"sessionConferenceStopFailed 255"}},
+      {"moderator no valid result",
+       "SET-MODERATOR",
+       R"("code":9)",
+       "",
+       false,
+       false,
+       [](Client& c) { c.setModerator("1234"); },
+       {"setModeratorFailed 255"}},
       {"moderator granted",
        "SET-MODERATOR",
        "",
@@ -499,6 +578,22 @@
        false,
        [](Client& c) { c.setAppData("hello there"); },
        {"sessionAppDataSetFailed 1"}},
+      {"attribute no valid result",
+       "ATTRIBUTE-SET",
+       R"("code":200)",
+       "",
+       false,
+       false,
+       [](Client& c) { c.conferenceAttributeSet("conference_lobby", "on"); },
+       {"sessionAttributeSetFailed 255"}},
+      {"application data no valid result",
+       "APPDATA",
+       R"("code":77)",
+       "",
+       false,
+       false,
+       [](Client& c) { c.setAppData("hello there"); },
+       {"sessionAppDataSetFailed 255"}},
       {"application data kept",
        "APPDATA",
        "",
@@ -547,6 +642,14 @@
        false,
        [](Client& c) { c.restoreBundle("eyJjYWxsIjoxfQ=="); },
        {"voipBundleRestoreFailed 3"}},
+      {"bundle restore no valid result",
+       "BUNDLE-RESTORE",
+       R"("code":9)",
+       "",
+       false,
+       false,
+       [](Client& c) { c.restoreBundle("eyJjYWxsIjoxfQ=="); },
+       {"voipBundleRestoreFailed 255"}},
       {"rooms refused: the log only",
        "SUBCONFERENCE-ROOMS",
        R"("code":1)",
